Several steps in the environment tests would still pass if the environment misbehaved. Some refusals before a version is declared are checked for SQL_ERROR but not for HY010. The connection count is not followed through refused and successful frees. After the rollback, only one connection's record is examined. Worst, the transaction counting check finishes three times before beginning again, so a count cleared too early, or one that includes a refused begin, goes unnoticed. These steps should fail on such faults, and an error from a connection ending the walk should be covered too. The present checks must remain.

The weakest step is the transaction count. The test has two open transactions when it calls FinishTransaction three times in a row, sets s_multiple back to false and expects one more BeginTransaction to be accepted. Nothing is asked between the finishes, so the only fact established is that the count ends up at a value that permits a begin. How it got there stays open.

Two plausible faults show the gap. Suppose FinishTransaction reset the count to 0 instead of lowering it by one. Under the present lines the count goes from 2 to 0, stays there through the next two calls, and the final begin is accepted, so the test passes. Under the new lines the begin after the first finish must throw ErrorException; with the count at 0 it would be accepted, and the EXPECT_THROW fails.

The other fault is a refused begin that is counted anyway. The accepted begin, the refused one and the second accepted one would then give 3, and the three finishes bring that exactly back to 0. The extra finish hides the error. With the new sequence the refusals are never paid off by additional finishes: after the second finish a begin has to be accepted at once, which a count still holding refused begins would prevent.

So I switch s_multiple off while two transactions are open and then go down one at a time. A begin is refused at 2 and at 1, and accepted at 0. I also check that this newly accepted transaction is counted, by expecting the next begin to be refused. The declaration of BeginTransaction says that it checks and counts a new transaction, which fits a refusal that leaves the count alone.

The third finish in the present code is worth keeping, because it covers a finish with nothing open. I keep it as a step of its own: one finish for the open transaction, one surplus finish, then the existing accepted begin. I do not assert that a further begin is refused after that. It would pin down whether the count stops at 0 or goes below it, and that still has to be checked in the environment before a test may demand it.

The walk over the connections has a similar hole. After the rollback the test looks only at made[3], whose list holds SQL_ROLLBACK alone. A walk that skipped connection 0 or 2 on the way, or that asked connection 1, would pass. The fake's EndTransaction appends the completion type and leaves m_inTransaction as the test set it, so connections 0 and 2 must now hold SQL_COMMIT followed by SQL_ROLLBACK, and connection 1 must still hold nothing. The two-element vector needs a named local, because a comma inside braces would split the EXPECT_EQ macro's arguments.

I add the error case next to it. When connection 0 answers SQL_ERROR, the environment should return SQL_ERROR and go no further, as it probably does for any result other than SQL_SUCCESS. Connection 0 then has three entries, while the lists of 2 and 3 are the same as after the rollback. I put m_endResult back to SQL_SUCCESS afterwards, so the counting steps that follow start from an ordinary connection.

In the attribute test, the refusals before a version is declared are partly judged by the return code alone. Setting SQL_ATTR_CP_MATCH to 1, and later SQL_ATTR_CONNECTION_POOLING to 1, expects SQL_ERROR, although the comments speak of calls out of sequence. If the second were refused with HY024, as the version 5 just before it is, the present line would accept that. Asking for HY010 ties the result to the stated reason, and the attribute store's declaration promises exactly that state until the version is declared.

The early read of SQL_ATTR_CONNECTION_POOLING discards the value that Get returns. Get starts its buffer at 0xDEAD, so comparing the whole pair costs nothing and shows that a refused read writes nothing. A read that returned SQL_ERROR after storing 0 would pass today and would fail with the pair {SQL_ERROR, 0xDEAD}.

For connections, SQLFreeHandle is declared to leave the environment's records alone and to throw what fails. The test checks the records only after a successful free. I check them after a refused one as well: the area stays empty after the unknown handle 5, and HY010 stays after m_handle is refused. I repeat the m_handle call for this instead of moving it, because the Set that follows the first one still has to show that the connections block attributes.

The count of connections deserves the same treatment. It is compared with 2 after the failed allocation, but not after the warned one, the refused frees or the real ones. I follow it from 2 to 1 to 0, and also check that the warned connection gets handle 3, that the failed allocation hands out no handle, and that the factory made only two connections. Freeing dbc a second time should throw, since its handle leads nowhere any more, and must leave the remaining connection counted.

I considered splitting these sequences into small independent tests, but most of the checks depend on the state that earlier steps build up, and the extra setup would obscure that. Adding the checks where the state already exists keeps the order of the existing steps readable. What the result should pin down is simple: a refused call has no side effect, and a successful one has exactly the effect of one call.

@@ -67,16 +67,20 @@
     EXPECT_EQ(std::make_pair(SQLRETURN(SQL_SUCCESS), 3u), Get(SQL_ATTR_ODBC_VERSION));
     // Reading the default 3 does not count as declaring a version, so other attributes are still
     // refused for reading and setting alike.
-    EXPECT_EQ(SQL_ERROR, Get(SQL_ATTR_CONNECTION_POOLING).first);
-    EXPECT_EQ(std::vector<std::string>{"HY010"}, States(m_env->GetDiagManager()));
-    EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_CP_MATCH, 1));
+    // The refused read leaves the marker in place.
+    EXPECT_EQ(std::make_pair(SQLRETURN(SQL_ERROR), 0xDEADu), Get(SQL_ATTR_CONNECTION_POOLING));
+    EXPECT_EQ(std::vector<std::string>{"HY010"}, States(m_env->GetDiagManager()));
+    EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_CP_MATCH, 1));
+    EXPECT_EQ(std::vector<std::string>{"HY010"}, States(m_env->GetDiagManager()));
 
     // A refused version changes nothing anywhere.
     EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_ODBC_VERSION, 5));
     EXPECT_EQ(std::vector<std::string>{"HY024"}, States(m_env->GetDiagManager()));
     EXPECT_EQ(3u, Get(SQL_ATTR_ODBC_VERSION).second);
-    // Still out of sequence, which shows that the refused 5 was not taken as a declaration.
+    // Still out of sequence, which shows that the refused 5 was not taken as a declaration. The
+    // state matters here: a refusal of the value 1 itself would be an error as well.
     EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_CONNECTION_POOLING, 1));
+    EXPECT_EQ(std::vector<std::string>{"HY010"}, States(m_env->GetDiagManager()));
 
     // The rows share one environment and run in order, so a read may depend on an earlier row:
     // CP_MATCH reads 1 after the refused 77 because the row before set it. The first row has to
@@ -139,6 +143,8 @@
     EXPECT_TRUE(States(m_env->GetDiagManager()).empty());
     // A free is a call on the connection's handle: the caller reports what fails there.
     EXPECT_ANY_THROW(m_env->SQLFreeHandle(SQL_HANDLE_DBC, reinterpret_cast<SQLHANDLE>(5)));
+    // So the environment itself gets no record of it.
+    EXPECT_TRUE(States(m_env->GetDiagManager()).empty());
 
     ASSERT_EQ(SQL_SUCCESS, m_env->SQLAllocHandle(SQL_HANDLE_DBC, m_handle, &dbc));
     // Environments and connections draw their handles from one count, and the environment already
@@ -156,6 +162,8 @@
     // A warning does not undo the allocation: this connection counts and has to be freed like the
     // first.
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, m_env->SQLAllocHandle(SQL_HANDLE_DBC, m_handle, &second));
+    EXPECT_EQ(reinterpret_cast<SQLHANDLE>(3), second);
+    EXPECT_EQ(2u, m_env->NumAssociatedConnections());
     g_knobs.m_warnOnConnection = false;
 
     // A failed allocation in E2 leaves no connection behind.
@@ -164,16 +172,31 @@
     EXPECT_EQ(SQL_ERROR, m_env->SQLAllocHandle(SQL_HANDLE_DBC, m_handle, &failed));
     g_knobs.m_failConnection = false;
     EXPECT_EQ(2u, m_env->NumAssociatedConnections());
+    EXPECT_EQ(nullptr, failed);
+    // The factory was not even asked for a third one.
+    EXPECT_EQ(2u, FakeConnectionFactory::s_made.size());
 
     // Unknown handles in E2; then back to E1 once both are freed.
     EXPECT_ANY_THROW(m_env->SQLFreeHandle(SQL_HANDLE_DBC, m_handle));
-    EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_CP_MATCH, 1));
-    // The environment's records stay through a connection's free.
+    EXPECT_EQ(2u, m_env->NumAssociatedConnections());
+    EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_CP_MATCH, 1));
+    // The environment's records stay through a connection's free, whether it is refused or
+    // succeeds.
+    EXPECT_ANY_THROW(m_env->SQLFreeHandle(SQL_HANDLE_DBC, m_handle));
+    EXPECT_EQ(std::vector<std::string>{"HY010"}, States(m_env->GetDiagManager()));
     EXPECT_EQ(SQL_SUCCESS, m_env->SQLFreeHandle(SQL_HANDLE_DBC, dbc));
     EXPECT_EQ(std::vector<std::string>{"HY010"}, States(m_env->GetDiagManager()));
+    EXPECT_EQ(1u, m_env->NumAssociatedConnections());
+    // A freed handle is as unknown as one never given out, and the other connection is not
+    // touched in its place.
+    EXPECT_ANY_THROW(m_env->SQLFreeHandle(SQL_HANDLE_DBC, dbc));
+    EXPECT_EQ(1u, m_env->NumAssociatedConnections());
+    EXPECT_EQ(1, FakeConnectionFactory::s_deleted);
     // One connection is left, and that is enough to keep attributes blocked.
     EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_CP_MATCH, 1));
+    EXPECT_EQ(std::vector<std::string>{"HY010"}, States(m_env->GetDiagManager()));
     EXPECT_EQ(SQL_SUCCESS, m_env->SQLFreeHandle(SQL_HANDLE_DBC, second));
+    EXPECT_EQ(0u, m_env->NumAssociatedConnections());
     EXPECT_EQ(SQL_SUCCESS, Set(SQL_ATTR_CP_MATCH, 1));
     // Only dbc and second went through the factory's delete; the failed allocation added nothing
     // to the count.
@@ -211,6 +234,21 @@
     // With connection 2 now succeeding, the walk gets as far as 3. Its list holds the rollback
     // alone, as the commit never reached it.
     EXPECT_EQ(std::vector<SQLSMALLINT>{SQL_ROLLBACK}, made[3]->m_ended);
+    // The fakes stay in their transactions, so 0 and 2 get the rollback after the commit, while 1
+    // still has none and is passed over again.
+    const std::vector<SQLSMALLINT> both = {SQL_COMMIT, SQL_ROLLBACK};
+    EXPECT_EQ(both, made[0]->m_ended);
+    EXPECT_TRUE(made[1]->m_ended.empty());
+    EXPECT_EQ(both, made[2]->m_ended);
+
+    // An error ends the walk as information does: 0 is asked and fails, so the lists of 2 and 3
+    // stay as they were.
+    made[0]->m_endResult = SQL_ERROR;
+    EXPECT_EQ(SQL_ERROR, m_env->SQLEndTran(SQL_COMMIT));
+    EXPECT_EQ(3u, made[0]->m_ended.size());
+    EXPECT_EQ(both, made[2]->m_ended);
+    EXPECT_EQ(1u, made[3]->m_ended.size());
+    made[0]->m_endResult = SQL_SUCCESS;
 
     // Counting transactions: a second one only where the data source allows several.
     Connection* first = reinterpret_cast<Connection*>(made[0]);
@@ -218,12 +256,20 @@
     EXPECT_THROW(m_env->BeginTransaction(first), ErrorException);
     FakeConnectionFactory::s_multiple = true;
     EXPECT_TRUE(m_env->BeginTransaction(first));
-    m_env->FinishTransaction();
-    m_env->FinishTransaction();
-    m_env->FinishTransaction();
+    // Two are open now. With several transactions disallowed again, a begin is refused for as long
+    // as one of them remains, so each finish may end only one.
     FakeConnectionFactory::s_multiple = false;
-    // Accepted with several transactions disallowed again, so after the three finishes none may
-    // still be counted as open.
+    EXPECT_THROW(m_env->BeginTransaction(first), ErrorException);
+    m_env->FinishTransaction();
+    EXPECT_THROW(m_env->BeginTransaction(first), ErrorException);
+    m_env->FinishTransaction();
+    // Accepted right after the second finish, so the refused begins were not counted.
+    EXPECT_TRUE(m_env->BeginTransaction(first));
+    // The accepted one is counted in its turn.
+    EXPECT_THROW(m_env->BeginTransaction(first), ErrorException);
+    m_env->FinishTransaction();
+    // One finish too many, with nothing open, must not keep the next transaction out.
+    m_env->FinishTransaction();
     EXPECT_TRUE(m_env->BeginTransaction(first));
 
     // After this loop the pointers in made lead to deleted objects.
